The keyword-action tests leave parts of the list's behaviour open. Reading the keywords through the cursor in order, deleting from a copy while its source lives, a default that calls a function, and two keywords differing only in case have no checks. The length limit is refused only at 257 characters, so a list that wrongly accepted 256 would pass. Please cover these cases, check which node is the default and what a copied node carries, and confirm that deleting a keyword frees its room. Prompts rely on all of this. Existing checks must stay.

The checks on the list rest mostly on what an action answers, and several of them would pass for more than one reason. The default check on the source list expects 7, which only "No" carries, so it shows that the node marked default answers its return code, but it does not read the keyword that node holds. After find on the copy, only getCurrArgs is read, so a copy that lost the function pointer would still pass at that point. I want these places to say what the node holds, and I want separate cases for the behaviour that the existing scenario does not reach.

The clearest gap is the limit. Five keywords of 50 characters with their blanks make 255, and appending "X" is refused because its two places would make 257. A limit that was off by one and let 256 characters in would still refuse 257, so the present check cannot detect that mistake. The number that matters is 256, the first length that must be refused.

To reach 256 I reuse the full list instead of building another one. Moving to the start and deleting the current node removes the first keyword of 50 characters and its blank, which leaves 204 characters. A keyword of 51 characters with its blank takes 52 places, so the total would be 256 and the append must answer 0. After pop_back the keyword has 50 characters and takes 51 places, so the total is 255 and the append must answer 1. The same sequence shows that the room of a deleted keyword becomes free again, which would fail if the list kept a running total and forgot to reduce it. The string size is then read once more and must be 255, and initKeywords must still answer RTNORM.

For the cursor I add two small helpers beside the existing one. currentKey reads the keyword under the cursor, and walkedKeys collects every keyword with a trailing blank, so its result has the same shape as the generated keyword string. I considered a loop that ends on eol or on a null current node, but that would make the helper depend on what the cursor does after the last node, which I would first have to check. Counting with the list's length needs only start and next, and it cannot loop forever if the cursor misbehaves.

The walking case appends "Yes", "No" and "Quit", and expects "Yes No Quit " from the cursor and the same text from the keyword string. It then goes to the end, expects "Quit", steps back and expects "No". Before the first append it expects a null current node, because an empty list has nothing to point at. I leave the status values of start, end, next and prev unasserted, since the purpose here is where the cursor lands.

The same case then copies the list and deletes "No" from the copy while the source is alive. The copy must walk as "Yes Quit " and the source must still walk as "Yes No Quit ", so a copy that shared its nodes would be found out. Because "No" is the default, this also gives a list that has keywords but no default: the copy answers OV_KEYACTIONS_NO_DEFAULT and the source still answers 7. Passing a null context is safe there, because neither answer calls an action.

The other new case concerns which answer wins. "Undo" carries addArgument, the return code 9 and the default mark, while "UNDO" carries only the code 7. Looking up "undo" must give place 0, and executing it with context 2 and argument 40 must give 42, neither 9 nor 7. The default answer must be 42 as well, which exercises the function branch of the default. Changing the context to 3 and asking again must give 43, so the context of the call is the one used. I do not mark two nodes as default, since one default per prompt is the normal use and the case would add little.

In the existing scenario I add only to what is there. The default node is fetched with getDefault and must hold the keyword "No" and the code 7. On the copy, after find, the current keyword must be "Yes" and the current function must be addArgument. I compare the function pointer inside EXPECT_TRUE, which keeps a bare function name out of the template arguments and printers of EXPECT_EQ.

Nothing outside the tests has to change. Every function used is already declared in the header that comes with these lists, and the expectations follow its documented contract: the first equal keyword is found, a function takes precedence over the return code, and a copy holds copies of every node. The lists that the new cases create are destroyed at their ends, and the extended limit case still ends by destroying its list.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// The keyword under the cursor, or "<null>" without a current node.
+std::string currentKey(ov_KeyActionsList* list) {
+    const TCHAR* key = ov_KeyActionsList_getCurrKey(list);
+    return key != nullptr ? cadtest::narrow(key) : "<null>";
+}
+
+// Every keyword followed by one blank, like keyString, but read node by node with the cursor.
+std::string walkedKeys(ov_KeyActionsList* list) {
+    const int length = ov_KeyActionsList_length(list);
+    std::string out;
+    ov_KeyActionsList_start(list);
+    for (int i = 0; i < length; ++i) {
+        out += currentKey(list) + " ";
+        ov_KeyActionsList_next(list);
+    }
+    return out;
+}
+
 struct KeyActionsFixture : cadtest::LispFixture {};
 
 } // namespace
@@ -39,6 +57,10 @@
     EXPECT_EQ(ov_KeyActionsList_executeAction(list, _T("YES"), &context), 42);
     EXPECT_EQ(ov_KeyActionsList_executeAction(list, _T("no"), &context), 7);
     EXPECT_EQ(ov_KeyActionsList_executeDefaultAction(list, &context), 7);
+    ov_KeyActionsNode* defaultNode = ov_KeyActionsList_getDefault(list);
+    ASSERT_NE(defaultNode, nullptr);
+    EXPECT_EQ(cadtest::narrow(defaultNode->keyword), "No");
+    EXPECT_EQ(defaultNode->returnCode, 7);
     EXPECT_EQ(cadtest::printed(), "");
     // Only an unknown keyword prints, and what it prints is "\nInvalid keyword." The matches above
     // left the output empty.
@@ -53,6 +75,8 @@
     // find makes "Yes" current, matching without case, so getCurrArgs and delCurr act on it.
     ASSERT_NE(ov_KeyActionsList_find(copy, _T("yes")), nullptr);
     EXPECT_EQ(ov_KeyActionsList_getCurrArgs(copy), &argument);
+    EXPECT_EQ(currentKey(copy), "Yes");
+    EXPECT_TRUE(ov_KeyActionsList_getCurrFunc(copy) == addArgument);
     // Deleting "Yes" leaves "No", which is still the default, so 7 comes back.
     EXPECT_EQ(ov_KeyActionsList_delCurr(copy), 1);
     EXPECT_EQ(ov_KeyActionsList_executeDefaultAction(copy, &context), 7);
@@ -69,6 +93,45 @@
     EXPECT_EQ(ov_KeyActionsList_initKeywords(nullptr, 0), RTNORM);
 }
 
+TEST_F(KeyActionsFixture, TheCursorWalksTheKeywordsInListOrder) {
+    ov_KeyActionsList* list = ov_KeyActionsList_create();
+    EXPECT_EQ(ov_KeyActionsList_getCurr(list), nullptr);
+    ASSERT_EQ(ov_KeyActionsList_append(list, _T("Yes"), nullptr, nullptr, 1, 0), 1);
+    ASSERT_EQ(ov_KeyActionsList_append(list, _T("No"), nullptr, nullptr, 7, 1), 1);
+    ASSERT_EQ(ov_KeyActionsList_append(list, _T("Quit"), nullptr, nullptr, 9, 0), 1);
+    EXPECT_EQ(walkedKeys(list), "Yes No Quit ");
+    EXPECT_EQ(keyString(list), "Yes No Quit ");
+    ov_KeyActionsList_end(list);
+    EXPECT_EQ(currentKey(list), "Quit");
+    ov_KeyActionsList_prev(list);
+    EXPECT_EQ(currentKey(list), "No");
+
+    // The copy has nodes of its own: losing its default leaves the source's in place.
+    ov_KeyActionsList* copy = ov_KeyActionsList_copy(list);
+    ASSERT_NE(ov_KeyActionsList_find(copy, _T("no")), nullptr);
+    EXPECT_EQ(ov_KeyActionsList_delCurr(copy), 1);
+    EXPECT_EQ(walkedKeys(copy), "Yes Quit ");
+    EXPECT_EQ(walkedKeys(list), "Yes No Quit ");
+    EXPECT_EQ(ov_KeyActionsList_executeDefaultAction(copy, nullptr), OV_KEYACTIONS_NO_DEFAULT);
+    EXPECT_EQ(ov_KeyActionsList_executeDefaultAction(list, nullptr), 7);
+    ov_KeyActionsList_destroy(copy);
+    ov_KeyActionsList_destroy(list);
+}
+
+TEST_F(KeyActionsFixture, TheFirstEqualKeywordAnswersWithItsFunction) {
+    int argument = 40, context = 2;
+    ov_KeyActionsList* list = ov_KeyActionsList_create();
+    // The function answers, not the code 9 beside it, nor the 7 of the later equal keyword.
+    ASSERT_EQ(ov_KeyActionsList_append(list, _T("Undo"), addArgument, &argument, 9, 1), 1);
+    ASSERT_EQ(ov_KeyActionsList_append(list, _T("UNDO"), nullptr, nullptr, 7, 0), 1);
+    EXPECT_EQ(ov_KeyActionsList_search(list, _T("undo")), 0);
+    EXPECT_EQ(ov_KeyActionsList_executeAction(list, _T("undo"), &context), 42);
+    EXPECT_EQ(ov_KeyActionsList_executeDefaultAction(list, &context), 42);
+    context = 3;
+    EXPECT_EQ(ov_KeyActionsList_executeDefaultAction(list, &context), 43);
+    ov_KeyActionsList_destroy(list);
+}
+
 TEST_F(KeyActionsFixture, TheKeywordStringStaysWithinTheHostsLimit) {
     /* five keywords of 50 characters and their blanks fill the 255 places exactly */
     ov_KeyActionsList* list = ov_KeyActionsList_create();
@@ -83,5 +146,16 @@
     EXPECT_EQ(ov_KeyActionsList_append(list, _T("X"), nullptr, nullptr, 1, 0), 0);
     EXPECT_EQ(ov_KeyActionsList_length(list), 5);
     EXPECT_EQ(ov_KeyActionsList_initKeywords(list, 0), RTNORM);
+
+    // Deleting the first keyword leaves 204 characters: 51 more and a blank would make 256, one
+    // too many, while 50 more and a blank fill the 255 places again.
+    ov_KeyActionsList_start(list);
+    EXPECT_EQ(ov_KeyActionsList_delCurr(list), 1);
+    std::basic_string<TCHAR> last(51, _T('F'));
+    EXPECT_EQ(ov_KeyActionsList_append(list, last.c_str(), nullptr, nullptr, 1, 0), 0);
+    last.pop_back();
+    EXPECT_EQ(ov_KeyActionsList_append(list, last.c_str(), nullptr, nullptr, 1, 0), 1);
+    EXPECT_EQ(keyString(list).size(), 255u);
+    EXPECT_EQ(ov_KeyActionsList_initKeywords(list, 0), RTNORM);
     ov_KeyActionsList_destroy(list);
 }
